The queue stress tests with one and two producers only push functions that return normally, and they only empty the queue with plain `drain`. `FunctionQueue` also promises that a throwing function is not run again, that the functions behind it still run, and that `drainCatching` counts and hands over what was thrown. The audio side depends on this while producers are pushing, yet neither test exercises it. Please cover throwing functions in both scenarios, for `drain` and both forms of `drainCatching`. Order, completeness and the reported failures should be checked. Keep the existing non-throwing runs under their present names.

The single-producer and two-producer tests both push a lambda that appends its number to `sink->seen` and returns. Both consumers call `q.drain (&s)` while producers are running and once more afterwards. Nothing pushed there throws on purpose, so the exception paths of `FunctionQueue` never run next to a live producer in these two tests.

That matters because the queue has three ways to be emptied, and they differ exactly in what happens on a throw. `drain` moves the read index past the failing function and rethrows. `drainCatching` swallows the exception, counts it and goes on. Its second form also hands each exception to a handler on the consumer thread. The comments in the queue's header describe the catching variants as meant for the audio thread, so a race or an index mistake there would hit the thread that can least afford it.

The risk is in the ordering of the read index. The consumer must release a slot only after the function in it has finished, and with a throw that release happens on a different path from the normal one. A producer waiting on a full ring reuses the slot as soon as the index moves. A test without concurrent producers could check the counts, but it could not let ThreadSanitizer observe that handover on the throwing path.

Take the number 16 from the single producer. Under the present lambda it is appended to `seen[0]` and the function returns, so `drain` simply continues with 17. If the throwing path of `drain` forgot to advance, this test would still pass, because it never takes that path. With the new sink, 16 is appended and then a `Failure` holding producer 0 and number 16 is thrown. A repeated run would put a second 16 into `seen[0]`, and the size check against `kCount` would fail.

For that reason `take` stores the number before it throws. If it threw first, a failing function would leave no trace in `seen`, and the existing checks would have to be relaxed to tolerate gaps. Stored first, every delivered number still lands in `seen`. The checks on size and order therefore hold unchanged for throwing runs, and they detect both a repeated function and a skipped one.

I make every number divisible by `kThrowEvery`, which is 16, throw. With `kCount` at 20000 the single producer has 1250 such functions. The waiting producer in the other scenario pushes 5000 numbers and loses none, so it alone contributes 313 failures, from 0 up to 4992. Throwers are therefore certain to occur in both scenarios, whatever the scheduler does. They also stay sparse enough that most of the work is still ordinary pushing and running.

The three ways of draining need slightly different consumers, so I put them behind one `Consumer` with an `empty` member. For plain `drain`, an exception ends the call while functions may still be queued. `empty` therefore catches the `Failure`, notes it and calls `drain` again until one call returns normally. This matters most for the final pass after the producers have stopped: a single call that ended in an exception would leave the tail of the queue behind, and the size check would fail for a reason that is not the queue's fault.

For `drainCatching` without a handler, only a count comes back, so `empty` adds it to `failureCount`. The form with a handler gives both a count and the exceptions themselves. There the handler rethrows the `exception_ptr` and reads the producer and number from the `Failure`. The handler must not throw, and it catches the only type that the sink throws on purpose.

`checkFailures` then compares the two sides. It derives the expected failures from what was actually seen, instead of from a fixed total, because the audio producer in the two-producer scenario may drop numbers when it meets a busy or full ring. If number 32 was dropped, its function never ran and must not be expected among the failures. If it ran, it must appear once in its producer's list, in order. For the variant that returns only a count, the totals are compared and the lists are left out.

I considered writing separate throwing tests with their own thread code. That would copy the delicate parts, such as the retry loop, the `running` counter and the final pass after the joins, and the copies could drift apart. Turning the two existing bodies into `checkSingleProducer` and `checkTwoProducers` keeps one version of each scenario, with the way of draining and the throwing flag as parameters. The name `s` stays as a reference to the consumer's sink, so the existing assertions read as they do now.

Value-parameterised tests would be the other obvious route. They would change the names of the existing tests by adding a prefix and an index, and a filter or build script may rely on those names; that would still have to be checked. Plain `TEST` cases avoid the question. `SingleProducerDeliversEveryFunctionInOrder` and `TwoProducersAreSerialised` keep their names and run plain `drain` with nothing throwing, as today. One further test per scenario loops over the three ways, with a `SCOPED_TRACE` that tells which one failed.

The assertions in the helpers need some care, because a failed `ASSERT_EQ` returns only from the function it stands in. In both helpers the order and size checks come after the joins, so an early return does not destroy a running thread. It skips `checkFailures` for that one run, which is acceptable because the failure is already recorded. The loop then goes on to the next way of draining with a fresh queue and a fresh consumer.

I leave `GateClosedWhileProducing` without throwing functions. It declares its own `Sink s`, and `throwing` defaults to false, so its behaviour does not change. Its producer probably pushes without a limit until it is told to stop, and `drain` also runs functions that arrive meanwhile. Slowing that consumer with exceptions could keep it from ever finding the queue empty. The two scenarios I extend have producers that push a bounded count, so their drains are certain to run out of work.

The tests should therefore pin down the following under live producers. A throwing function runs exactly once, the functions behind it still run in order, and each failure is reported exactly once through the channel that the chosen call offers. In the non-throwing runs the same check expects empty failure lists and a count of zero, so an invented failure would be noticed there as well. The queue as it stands should satisfy all of this, because it advances the read index before rethrowing and counts each exception that it catches.

@@ -5,68 +5,184 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <thread>
 #include <vector>
 
 namespace
 {
+// Thrown by a pushed function. It names the function, so the consumer can tell which one failed.
+struct Failure
+{
+    int producer;
+    int number;
+};
+
+// In a throwing sink, the function of every number divisible by this throws.
+constexpr int kThrowEvery = 16;
+
 // One list per producer. The pushed functions append to it when drain hands them the sink, so the
 // producers themselves do not touch it.
 struct Sink
 {
     std::vector<int> seen[2];
+    bool throwing = false;
+
+    bool throwsFor (int number) const { return throwing && number % kThrowEvery == 0; }
+
+    // The number is stored before the throw, so a function that ran twice would show up in seen.
+    void take (int producer, int number)
+    {
+        seen[producer].push_back (number);
+        if (throwsFor (number))
+            throw Failure { producer, number };
+    }
 };
 
 using Queue = juce::FunctionQueue<Sink>;
 constexpr int kCount = 20000;
-} // namespace
-
-TEST (QueueStress, SingleProducerDeliversEveryFunctionInOrder)
+
+enum class Drain
+{
+    plain,    // drain: the exception leaves the call
+    catching, // drainCatching: only the number of exceptions comes back
+    reporting // drainCatching with a handler that is given each exception
+};
+
+// The consumer side of a test. It notes the failures that the queue lets it know about.
+struct Consumer
+{
+    Consumer (Drain way, bool functionsThrow) : how (way) { sink.throwing = functionsThrow; }
+
+    void empty (Queue& q)
+    {
+        switch (how)
+        {
+            case Drain::plain:
+                // An exception ends the drain early, and the functions behind it need another one.
+                for (bool threw = true; threw;)
+                {
+                    threw = false;
+                    try
+                    {
+                        q.drain (&sink);
+                    }
+                    catch (const Failure& f)
+                    {
+                        threw = true;
+                        ++failureCount;
+                        failed[f.producer].push_back (f.number);
+                    }
+                }
+                break;
+            case Drain::catching:
+                failureCount += q.drainCatching (&sink);
+                break;
+            case Drain::reporting:
+                failureCount += q.drainCatching (&sink, [this] (const std::exception_ptr& e) {
+                    try
+                    {
+                        std::rethrow_exception (e);
+                    }
+                    catch (const Failure& f)
+                    {
+                        failed[f.producer].push_back (f.number);
+                    }
+                });
+                break;
+        }
+    }
+
+    // Each function that ran and had to throw was reported once, in its producer's order.
+    void checkFailures() const
+    {
+        size_t expectedCount = 0;
+        for (int producer = 0; producer < 2; ++producer)
+        {
+            std::vector<int> expected;
+            for (const int number : sink.seen[producer])
+                if (sink.throwsFor (number))
+                    expected.push_back (number);
+            expectedCount += expected.size();
+            // Without a handler the queue gives a count but no numbers.
+            if (how != Drain::catching)
+                EXPECT_EQ (failed[producer], expected);
+        }
+        EXPECT_EQ (failureCount, expectedCount);
+    }
+
+    const Drain how;
+    Sink sink;
+    size_t failureCount = 0;
+    std::vector<int> failed[2];
+};
+
+void checkSingleProducer (Drain how, bool throwing)
 {
     Queue q;
-    Sink s;
+    Consumer consumer (how, throwing);
+    Sink& s = consumer.sink;
     std::atomic<bool> done { false };
 
     std::thread producer ([&] {
         // A refused push is repeated with the same i, so a full queue delays the producer but
         // neither drops nor reorders a number.
         for (int i = 0; i < kCount; ++i)
-            while (! q.push ([i] (Sink* sink) { sink->seen[0].push_back (i); }))
+            while (! q.push ([i] (Sink* sink) { sink->take (0, i); }))
                 std::this_thread::yield();
         done = true;
     });
 
     while (! done.load())
-        q.drain (&s);
+        consumer.empty (q);
     // done is set after the last successful push, but the loop may have drained just before that.
     // This pass collects what is left.
-    q.drain (&s);
+    consumer.empty (q);
     producer.join();
 
     ASSERT_EQ (s.seen[0].size(), static_cast<size_t> (kCount));
     for (int i = 0; i < kCount; ++i)
         ASSERT_EQ (s.seen[0][static_cast<size_t> (i)], i);
-}
-
-TEST (QueueStress, TwoProducersAreSerialised)
+    consumer.checkFailures();
+}
+} // namespace
+
+TEST (QueueStress, SingleProducerDeliversEveryFunctionInOrder)
+{
+    checkSingleProducer (Drain::plain, false);
+}
+
+TEST (QueueStress, SingleProducerKeepsOrderWhenFunctionsThrow)
+{
+    for (const auto how : { Drain::plain, Drain::catching, Drain::reporting })
+    {
+        SCOPED_TRACE (static_cast<int> (how));
+        checkSingleProducer (how, true);
+    }
+}
+
+namespace
+{
+void checkTwoProducers (Drain how, bool throwing)
 {
     // The audio thread (push, never waits) and reset (pushWaiting) share the render ring.
     Queue q (true);
     q.open();
-    Sink s;
+    Consumer consumer (how, throwing);
+    Sink& s = consumer.sink;
     std::atomic<int> running { 2 };
     std::atomic<int> dropped { 0 };
 
     std::thread audio ([&] {
         // A refused push is counted and not repeated, so this producer's numbers may have gaps.
         for (int i = 0; i < kCount; ++i)
-            if (! q.push ([i] (Sink* sink) { sink->seen[0].push_back (i); }))
+            if (! q.push ([i] (Sink* sink) { sink->take (0, i); }))
                 ++dropped;
         --running;
     });
     std::thread reset ([&] {
         for (int i = 0; i < kCount / 4; ++i)
-            while (! q.pushWaiting ([i] (Sink* sink) { sink->seen[1].push_back (i); }))
+            while (! q.pushWaiting ([i] (Sink* sink) { sink->take (1, i); }))
                 std::this_thread::yield(); // full ring
         --running;
     });
@@ -74,10 +190,10 @@
     // The count reaches 0 when both producers have finished pushing. Draining until then keeps
     // making room for the one that retries.
     while (running.load() > 0)
-        q.drain (&s);
+        consumer.empty (q);
     audio.join();
     reset.join();
-    q.drain (&s);
+    consumer.empty (q);
 
     // Nothing from the waiting producer is lost, and each producer's order holds.
     ASSERT_EQ (s.seen[1].size(), static_cast<size_t> (kCount / 4));
@@ -89,6 +205,22 @@
     // the index.
     for (size_t i = 1; i < s.seen[0].size(); ++i)
         ASSERT_LT (s.seen[0][i - 1], s.seen[0][i]);
+    consumer.checkFailures();
+}
+} // namespace
+
+TEST (QueueStress, TwoProducersAreSerialised)
+{
+    checkTwoProducers (Drain::plain, false);
+}
+
+TEST (QueueStress, TwoProducersAreSerialisedWhenFunctionsThrow)
+{
+    for (const auto how : { Drain::plain, Drain::catching, Drain::reporting })
+    {
+        SCOPED_TRACE (static_cast<int> (how));
+        checkTwoProducers (how, true);
+    }
 }
 
 TEST (QueueStress, GateClosedWhileProducing)
